In LinesDIDSetupPage, the field number and table column of the four translation texts are stated twice: once in the kTexts table and again, as literals, where the cell editors are created. The two can drift apart, so an editor could limit a text to the width of the wrong field. State each pairing once. Editor widths, patterns, labels and the adjustable Incoming Digits limit must stay as they are.

kTexts already pairs each text of a 3302 translation with its table column: "01" with 1, "02" with 2, "03" with 3 and "05" with 4. buildControls does not use it. It creates four TextFieldCellEditor objects one by one and repeats the same field numbers in the textWidth calls and the same columns in the setColumnEditor calls. The pairing is not obvious, because field 05 sits in column 4, and that is exactly the sort of detail that goes wrong when it is written in two places. If somebody corrects a field number in kTexts, the editor for that column silently keeps the width of the old field.

The four constructor calls differ only in field, pattern and label, so I put the pattern and the label into the TextField struct and let buildControls loop over kTexts. A helper function that takes field, column, pattern and label would shorten the calls, but it would still leave the field numbers and columns repeated at the call sites. The new members are QString, like kDigitsPattern, so the constructor receives the same types as today. kDigitsPattern is defined above kTexts in the same source file, so it is initialized before the table copies it. The new members come last in the struct, so any other loop that reads only field and column, as loading and saving probably do, needs no change.

The incoming digits are the one special case. Their editor is kept in m_incomingEditor, because digitsFieldLeft changes its length limit later. The loop therefore has to recognise that column, and I give it the name kIncomingColumn instead of comparing with a bare 1. The schedule in column 5 stays outside the loop: it is stored as a code and uses a LinesChoiceCellEditor, so it does not belong among the texts.

Two columns show that the result is the same. For column 4, the present code passes textWidth("05"), the pattern \p{ASCII}* and the label "DID Name "; the loop takes the same three values from the fourth kTexts entry and installs the editor on column 4. For column 1, the present code passes textWidth("01"), kDigitsPattern and "Digits ", then stores the editor in m_incomingEditor. The loop creates the same editor and stores the pointer when text.column equals kIncomingColumn. The creation order, columns 1 to 4 and then 5, also stays.

The existing test of the page expects incomingDigitsLimit() to answer 8 after a load, and 3 once the limit has been lowered. Both expectations depend on m_incomingEditor pointing at the column 1 editor, so they guard the riskiest part of the loop. A further test could open an editor in each text column and check its maximum length and its label against the field, with column 4 as the most useful case because its field number and column differ.

@@ -38,14 +38,24 @@
 constexpr int kRows = 100;
 const QString kDigitsPattern = QStringLiteral("[0-9*#]*");
 const QString kTranslations = QStringLiteral("3302");
-// Field and table column of the texts of a translation.
+// The table column of the incoming digits, whose editor's length limit can change later.
+constexpr int kIncomingColumn = 1;
+// A text of a translation: its field, its table column, the pattern its cell editor accepts and
+// the label that names it in the editor's messages.
 struct TextField {
   const char* field;
   int column;
+  QString pattern;
+  QString label;
 };
 // Field numbers do not follow the columns: field 05, the name, sits in column 4. Field 06, the
 // schedule in column 5, is handled apart because it is stored as a code instead of text.
-const TextField kTexts[] = {{"01", 1}, {"02", 2}, {"03", 3}, {"05", 4}};
+const TextField kTexts[] = {
+    {"01", kIncomingColumn, kDigitsPattern, QStringLiteral("Digits ")},
+    {"02", 2, kDigitsPattern, QStringLiteral("Day Translation ")},
+    {"03", 3, kDigitsPattern, QStringLiteral("Night Translation ")},
+    {"05", 4, QStringLiteral("\\p{ASCII}*"), QStringLiteral("DID Name ")},
+};
 // The characters a text of a translation holds: its field's width.
 int textWidth(const char* field) { return ProgramLayouts::fieldLength(kTranslations, QLatin1String(field)); }
 }  // namespace
@@ -125,13 +135,13 @@
   t->setParent(translations);
   t->setObjectName(QStringLiteral("Translations"));
   t->setFixedSize(645, 416);
-  // Kept in a member because digitsFieldLeft changes its length limit later; the other text
-  // columns keep the width of their stored field.
-  m_incomingEditor = new TextFieldCellEditor(0, textWidth("01"), kDigitsPattern, QStringLiteral("Digits "), this, this, t);
-  t->setColumnEditor(1, m_incomingEditor);
-  t->setColumnEditor(2, new TextFieldCellEditor(0, textWidth("02"), kDigitsPattern, QStringLiteral("Day Translation "), this, this, t));
-  t->setColumnEditor(3, new TextFieldCellEditor(0, textWidth("03"), kDigitsPattern, QStringLiteral("Night Translation "), this, this, t));
-  t->setColumnEditor(4, new TextFieldCellEditor(0, textWidth("05"), QStringLiteral("\\p{ASCII}*"), QStringLiteral("DID Name "), this, this, t));
+  for (const TextField& text : kTexts) {
+    auto* editor = new TextFieldCellEditor(0, textWidth(text.field), text.pattern, text.label, this, this, t);
+    t->setColumnEditor(text.column, editor);
+    // Kept in a member because digitsFieldLeft changes its length limit later; the other text
+    // columns keep the width of their stored field.
+    if (text.column == kIncomingColumn) m_incomingEditor = editor;
+  }
   t->setColumnEditor(5, new LinesChoiceCellEditor(scheduleChoices(), t));
   t->fixColumns({65, 95, 95, 100, 200, 70});
   translations->layout()->addWidget(t);
